The start-up tests follow only a player who accepts the privacy policy while the game is running. Most starts are different: the acceptance is already stored from an earlier session, and the consent step must still follow about a second after initialization. Please cover that start, including that a policy callback registered then runs at once.

Also cover a full restart. After a shutdown, queued work must stay idle, and initializing again must count a new session and run queued work again. The existing acceptance test must keep its checks and its timing.

The acceptance test covers one order of events. It initializes the layer, runs a frame, calls `PrivacyPolicyPanel::Accept()` and then moves a local `now` to 0.5 and 1.1 seconds, expecting no `[UMP]` warning at the first point and one at the second. That is a player's first run. On later runs the acceptance is already in the preferences when `MonetizationServices::SDK::Initialize()` is called, and no `Accept()` follows. If the layer reacted only to a fresh acceptance, those players would never reach the consent step, and this test would still pass.

The header of `PrivacyPolicyPanel` promises the behaviour I want to pin down. `AddPolicyAccepted` runs its callback at once and returns 0 when the policy was accepted before, and otherwise stores the callback. Initialization probably registers its own step through that function, so a stored acceptance should start the same delay during `Initialize()`. I want the test to establish this through the consent warning, because that is the outcome that matters to a returning player.

To imitate an earlier session I call `Accept()` before the layer starts and then `engine::Prefs::Reload()`. `Prefs` documents that every change is written at once, so reloading reads the acceptance back from the file. I prefer this to setting the preference key by hand, because the test then does not need to know which value the panel stores. An assertion on `PolicyAccepted()` after the reload stops the test early if the acceptance did not survive, so a storage failure is not mistaken for a start-up failure.

The time between the stored acceptance and the start needs care. If both happened at clock 0, the test could not tell a delay counted from initialization from one counted from the acceptance. I therefore let five seconds pass in between. Initialization then happens at 5, the first look is at 5.5 and the second at 6.1. A delay of about one second measured from initialization gives no `[UMP]` warning at 5.5 and one at 6.1. A delay measured from the acceptance at 0 would already be over at 5.5 and would fail the first expectation.

The same test registers a policy callback through `MonetizationServices::SDK::AddOnPolicyAccepted` after the start. With the acceptance stored, the documented result is 0, and the callback has run before the call returns. Checking both the return value and a counter of 1 covers the contract that game code relies on when it registers late. I register it after the consent checks, so it cannot influence them.

Both timing tests now need a clock that is moved by hand, and each step is an addition followed by one frame. Copying the local variable and the lambda would work, but the pairing of `now +=` and `RunFrames(1)` is easy to get wrong, because delayed work only notices the new time on a tick. I put the clock into the `StartupTest` fixture with one method to install it and one to advance it and run a frame. The lambda captures the fixture, which is safe because the engine fixture restores the steady clock in its teardown, while the test object still exists. Installing the clock stays an explicit call, so tests that do not ask for it keep the ordinary one.

The acceptance test keeps its meaning after that move. The clock still starts at 0, the steps are still 0.5 and 0.6 seconds, one frame still follows each step, and the two `[UMP]` expectations stay as they are. It still reads the warning at 1.1 seconds after acceptance.

The second gap is the restart. `MonetizationInitializeOnLoad::Shutdown()` is documented to destroy the host and to let a later `Activate` or `Initialize` start again. The session-count test activates again after a shutdown, but it does not go through the full `SDK::Initialize()` or look at the tick. A leftover initialized flag would make the second start do nothing, and a leftover host would keep running queued work in a layer that is supposed to be down.

For the restart I begin with a stored session count of 4. The first initialization brings it to 5, and the one after the shutdown should bring it to 6. In between, `IsInitialized()` must be false, and an action given to the dispatcher must leave its counter at 0 after a frame. I run one frame directly after the shutdown, before queueing that action, because the host's destruction may be deferred to the end of a frame.

Whether an action queued while the layer is down survives into the next start is not documented, so I do not want the test to decide it. I call `ThreadDispatcher::Clear()` before initializing again and then queue a fresh action, so the counter must be exactly 1 after the next frame. Without the clear, a surviving action would make it 2. The opening comment of the tests should also mention the stored acceptance and the restart, since it describes which paths are followed.

@@ -2,8 +2,9 @@
  * Follows the layer from initialization to the consent step, with stored preferences, log lines
  * and a hand-set clock as evidence. Initialization counts a session, adds default remote values
  * and installs the tick that later runs queued and delayed work. Accepting the policy then starts
- * a delay of about a second before consent. Link opening and the format of tagged log lines are
- * tested apart from that path.
+ * a delay of about a second before consent; an acceptance stored in an earlier session starts it
+ * during initialization. After a shutdown the layer can start again, which counts a new session.
+ * Link opening and the format of tagged log lines are tested apart from that path.
  */
 #include "Monetization/Runtime/Scripts/Logger/Services/Message.h"
 #include "Monetization/Services/MonetizationServices.h"
@@ -11,7 +12,22 @@
 #include <limits>
 #include <utility>
 
-class StartupTest : public MonetizationTest {};
+class StartupTest : public MonetizationTest {
+protected:
+    // From here on real time moves only through AdvanceClock. The engine fixture restores the steady
+    // clock in its teardown, while this object still exists.
+    void UseHandSetClock() {
+        engine::Time::SetClock([this] { return now_; });
+    }
+    // Runs one frame after the step, as delayed work notices the new time only on a tick.
+    void AdvanceClock(double seconds) {
+        now_ += seconds;
+        RunFrames(1);
+    }
+
+private:
+    double now_ = 0;
+};
 
 TEST_F(StartupTest, InitializeCountsTheSessionOnceAndInstallsTheTick) {
     engine::Prefs::SetInt("QZPrefs_SessionCount", 4);
@@ -31,6 +47,27 @@
     EXPECT_FALSE(MonetizationInitializeOnLoad::SDKsFlag());
 }
 
+TEST_F(StartupTest, ShutdownStopsTheTickUntilTheNextInitialize) {
+    engine::Prefs::SetInt("QZPrefs_SessionCount", 4);
+    MonetizationServices::SDK::Initialize();
+    MonetizationInitializeOnLoad::Shutdown();
+    EXPECT_FALSE(MonetizationInitializeOnLoad::IsInitialized());
+    // One frame lets a deferred destruction of the host finish.
+    RunFrames(1);
+    int runs = 0;
+    MonetizationServices::Dispatcher::Add([&] { ++runs; });
+    RunFrames(1);
+    EXPECT_EQ(runs, 0);
+
+    // Only the action queued after the restart may count below.
+    ThreadDispatcher::Clear();
+    MonetizationServices::SDK::Initialize();
+    EXPECT_EQ(engine::Prefs::GetInt("QZPrefs_SessionCount"), 6);
+    MonetizationServices::Dispatcher::Add([&] { ++runs; });
+    RunFrames(1);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(StartupTest, SessionCountStopsAtTheLargestIntAndMendsANegativeOne) {
     const int max = std::numeric_limits<int>::max();
     for (const auto& [stored, expected] : {std::pair{max - 1, max}, {max, max}, {-7, 1}}) {
@@ -44,22 +81,39 @@
 }
 
 TEST_F(StartupTest, PolicyAcceptanceLeadsToTheConsentStepAboutOneSecondLater) {
-    double now = 0;
-    engine::Time::SetClock([&] { return now; });
+    UseHandSetClock();
     MonetizationServices::SDK::Initialize();
     LogCapture log;
     RunFrames(1);
     EXPECT_FALSE(log.Has(engine::Debug::Level::Info, "[SDK] On Privacy Policy panel accepted."));
     PrivacyPolicyPanel::Accept();
     EXPECT_TRUE(log.Has(engine::Debug::Level::Info, "[SDK] On Privacy Policy panel accepted."));
-    now += 0.5;
-    RunFrames(1);
+    AdvanceClock(0.5);
     EXPECT_FALSE(log.Has(engine::Debug::Level::Warning, "[UMP]"));
-    // The clock now stands 1.1 s after acceptance; at 0.5 s the consent step had not yet logged
-    // anything.
-    now += 0.6;
-    RunFrames(1);
+    // This step takes the clock to 1.1 s after acceptance; at 0.5 s the consent step had not yet
+    // logged anything.
+    AdvanceClock(0.6);
     EXPECT_TRUE(log.Has(engine::Debug::Level::Warning, "[UMP]"));
+}
+
+TEST_F(StartupTest, StoredAcceptanceLeadsToTheConsentStepAboutOneSecondAfterInitialize) {
+    UseHandSetClock();
+    // Stands for an earlier session: the acceptance is read back from the preferences file.
+    PrivacyPolicyPanel::Accept();
+    engine::Prefs::Reload();
+    ASSERT_TRUE(PrivacyPolicyPanel::PolicyAccepted());
+    // A delay counted from the acceptance instead of the start would be over at the first look.
+    AdvanceClock(5);
+    MonetizationServices::SDK::Initialize();
+    LogCapture log;
+    AdvanceClock(0.5);
+    EXPECT_FALSE(log.Has(engine::Debug::Level::Warning, "[UMP]"));
+    AdvanceClock(0.6);
+    EXPECT_TRUE(log.Has(engine::Debug::Level::Warning, "[UMP]"));
+
+    int calls = 0;
+    EXPECT_EQ(MonetizationServices::SDK::AddOnPolicyAccepted([&] { ++calls; }), 0);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(StartupTest, VisitPrivacyPolicyExtendsTheAppOpenPauseAndOpensOnlyWebLinks) {
